The save codec can decode a record either from the bytes of a file or from the root of a graph that has already been read. The codec tests use only the first way, so a caller that reads the graph first, in order to look at the root's class, relies on untested behaviour. Please cover decoding from a graph for round trips, shared upgrades, the counters and refused records. Also check that the root's class tells the two kinds of record apart, that the wrong decoder refuses, and that records decoded from one graph stay independent.

The codec declares two ways in for each record. `DecodeGameData` and `DecodeAdsData` each take either a span of bytes or a `const nrbf::Object&`, and the second form is meant for callers that look at the root's class first. In the round trip, the shared-upgrade test, the counters test and the refusal test, the decoder always receives bytes. The form that takes an object is therefore tested at most indirectly.

It is probably the case that the byte form reads the graph and then passes its root to the object form, which would give some coverage today. That is an implementation detail, though, and no check in these tests depends on it. If somebody later moves a check, for instance the one on the root's class, into the byte form only, these tests still pass while a caller that starts from a graph loses that protection. I want the tests to state the contract for both forms.

The simplest way is a small helper that takes the same bytes, calls `nrbf::Read`, and hands the document's root to the object form. `GameDataFromGraph` does this for the game record and `AdsDataFromGraph` for the counters. If the stream cannot be read, the helper returns no record and the reader's error, so the usual `ASSERT_TRUE(d.record) << d.error` still prints something useful.

I considered parameterizing the suites over the way of decoding as well as over the case. That would double the number of test instances and change their names, and the refusal suite would need the same treatment. Decoding a second time inside the existing test bodies is smaller, and every round-trip case and every refusal case gets the extra check without any change to the lists of cases. A template over the record type is possible too, but two functions of three statements each are easier to read than a function pointer chosen from an overload set.

For the round trip, I keep the encoded bytes in a local variable, decode them directly as now, and then decode them through the graph and compare again with `g`. Both decodes start from identical bytes, so if only the second comparison fails, the fault lies in the object form. Its assertion message starts with "from the graph" so that the two failures can be told apart.

The helper's document is destroyed when the helper returns, while the decoded record is compared afterwards. This is safe because the record's members are strings, numbers, dictionaries and shared pointers to upgrade records, none of which point into the graph. It also resembles real use, where a caller keeps the record and drops the document. I say this in the helper's comment so that nobody prolongs the document's life without need.

The shared-upgrade test needs its own second check, because comparing whole records cannot replace it: `GameData` compares upgrades by value, not by instance. With one `Unit(2, 1)` stored under "0_1" and "0_2", a decoder that made two equal copies would still give an equal record. The present lines compare the two stored pointers after decoding from bytes, and the new lines make the same comparison after decoding from the graph.

The counters are a good concrete example. The encoded record holds "first" with 12 and a key outside ASCII with -3. Under the present lines `w.bytes` goes to the byte form of `DecodeAdsData`, the result is compared with `a`, and the test moves on to the absent table. Under the new lines the same `w.bytes` also goes through `AdsDataFromGraph`, and the result must again equal `a`, with 12 and -3 under their keys. The absent table is then decoded both ways, and `dicAds` must stay absent each time, because an empty table in its place would be a different state.

Round trips do not show what happens when a caller picks the wrong decoder. Since the object form exists for callers that choose by class, I add a test that reads one graph of each kind and asks `IsClass` for both names on both roots. The right decoder must return the record that was encoded, and the wrong decoder must return none. Checking both names on both roots also rules out a root that somehow answers to either name.

Take the counters graph with "first" set to 12 and hand it to `DecodeGameData`. The present lines of these tests never try this, so a decoder that returned a default `GameData` here would go unnoticed. Under the new lines the record must be absent and the error must contain "holds AdsData, not GameData". That wording has the same form as the message for a root of class `LevelData`. In the other direction I only require that there is no record and that the error is not empty, because no existing check fixes that text.

A graph can also be decoded more than once, which is not a question that arises when every decode starts from bytes. The upgrades are shared instances by design, but that sharing belongs inside one record. Two records taken from one graph must not share an upgrade, or a change to one would alter the other. Each decode has to create its `CombatUnitData` objects anew, since the graph holds only `nrbf::Object` instances, so this expectation follows from the types unless somebody adds a cache across calls.

The test for this decodes `PlayedRecord()` twice from one root and first checks that the two records are equal. It then lowers `powerLevel` under "2_3" from 2 to 0 in the first record and sets the entry for key 2 in `dicEndLevel` to 12, where the sample has 11. The second record must still equal `PlayedRecord()`. A third decode from the same root must equal it too, which shows that the change did not reach the graph either.

The refusal test gets the same second decode. The damaged graph is written to `w.bytes`, and these bytes are read back through the helper, not taken from the damaged objects in memory. Both forms therefore see the same stream, and an absent record can only come from the record checks, because the byte form has already given the expected reason for it. I look for the expected text as a substring, as the present check does, and I do not require the two messages to be identical, since the byte form could reasonably add context of its own.

Nothing in the codec has to change for this, and no present check is dropped or loosened. The names used, `IsClass`, `Read`, `Decoded` and both object forms, are declared in the headers that the tests already include, so no new include is needed. What I rely on without having confirmed it is that the counters are written under the class name `AdsData`. The codec describes both records as laid out under these class names, so this is very probably right, and the new test pins it down.

@@ -20,6 +20,21 @@
     auto w = save::Encode(g);
     EXPECT_EQ(w.error, "");
     return w.bytes;
+}
+
+// Decode through a graph that is read beforehand, as a caller does that looks at the root's class
+// first. The document is gone when these functions return, so the record has to stand on its own. A
+// stream that cannot be read gives no record and the reader's error.
+save::Decoded<GameData> GameDataFromGraph(const std::vector<std::uint8_t>& bytes) {
+    auto r = nrbf::Read(bytes);
+    if (!r.document) return {std::nullopt, r.error};
+    return save::DecodeGameData(*r.document->root);
+}
+
+save::Decoded<AdsData> AdsDataFromGraph(const std::vector<std::uint8_t>& bytes) {
+    auto r = nrbf::Read(bytes);
+    if (!r.document) return {std::nullopt, r.error};
+    return save::DecodeAdsData(*r.document->root);
 }
 
 // Bucket counts that .NET's Dictionary reports after adding that many entries one by one.
@@ -45,8 +60,13 @@
 // long as a case gives it a value other than the default.
 TEST_P(SaveCodecRoundTrip, DecodesToTheSameRecord) {
     const GameData g = GetParam().make();
-    auto d = save::DecodeGameData(Bytes(g));
-    ASSERT_TRUE(d.record) << d.error;
+    const auto bytes = Bytes(g);
+    auto d = save::DecodeGameData(bytes);
+    ASSERT_TRUE(d.record) << d.error;
+    EXPECT_EQ(*d.record, g);
+    // The same bytes again, so a difference can only come from the way the decoder is called.
+    d = GameDataFromGraph(bytes);
+    ASSERT_TRUE(d.record) << "from the graph: " << d.error;
     EXPECT_EQ(*d.record, g);
 }
 
@@ -91,6 +111,10 @@
     // copies would fail, and an upgrade changed under one key would no longer show under the
     // other.
     EXPECT_EQ(*d.record->dicCombatUnitData->Find("0_1"), *d.record->dicCombatUnitData->Find("0_2"));
+    // Records compare upgrades by value, so the round trips cannot show this for a graph either.
+    d = GameDataFromGraph(Bytes(g));
+    ASSERT_TRUE(d.record) << "from the graph: " << d.error;
+    EXPECT_EQ(*d.record->dicCombatUnitData->Find("0_1"), *d.record->dicCombatUnitData->Find("0_2"));
 }
 
 TEST(SaveCodec, CountersRoundTrip) {
@@ -101,11 +125,18 @@
     auto d = save::DecodeAdsData(w.bytes);
     ASSERT_TRUE(d.record) << d.error;
     EXPECT_EQ(*d.record, a);
+    d = AdsDataFromGraph(w.bytes);
+    ASSERT_TRUE(d.record) << "from the graph: " << d.error;
+    EXPECT_EQ(*d.record, a);
     // The codec keeps an absent table absent. Replacing it by an empty one is left to
     // save::LoadAds.
     a.dicAds.reset();
-    d = save::DecodeAdsData(save::Encode(a).bytes);
-    ASSERT_TRUE(d.record) << d.error;
+    w = save::Encode(a);
+    d = save::DecodeAdsData(w.bytes);
+    ASSERT_TRUE(d.record) << d.error;
+    EXPECT_FALSE(d.record->dicAds);
+    d = AdsDataFromGraph(w.bytes);
+    ASSERT_TRUE(d.record) << "from the graph: " << d.error;
     EXPECT_FALSE(d.record->dicAds);
 }
 
@@ -186,6 +217,56 @@
     EXPECT_EQ(d.record->dicEndLevel, PlayedRecord().dicEndLevel);
 }
 
+// A caller that has read a graph chooses the decoder by the root's class. The wrong decoder must
+// refuse the graph and not hand out a record full of defaults.
+TEST(SaveCodec, RootClassTellsTheRecordsApart) {
+    AdsData a;
+    a.dicAds = save::Dictionary<std::string, std::int32_t>{{"first", 12}};
+    auto game = nrbf::Read(Bytes(PlayedRecord()));
+    ASSERT_TRUE(game.document) << game.error;
+    auto ads = nrbf::Read(save::Encode(a).bytes);
+    ASSERT_TRUE(ads.document) << ads.error;
+    const nrbf::Object& gameRoot = *game.document->root;
+    const nrbf::Object& adsRoot = *ads.document->root;
+    EXPECT_TRUE(gameRoot.IsClass("GameData"));
+    EXPECT_FALSE(gameRoot.IsClass("AdsData"));
+    EXPECT_TRUE(adsRoot.IsClass("AdsData"));
+    EXPECT_FALSE(adsRoot.IsClass("GameData"));
+
+    auto g = save::DecodeGameData(gameRoot);
+    ASSERT_TRUE(g.record) << g.error;
+    EXPECT_EQ(*g.record, PlayedRecord());
+    auto c = save::DecodeAdsData(adsRoot);
+    ASSERT_TRUE(c.record) << c.error;
+    EXPECT_EQ(*c.record, a);
+
+    g = save::DecodeGameData(adsRoot);
+    EXPECT_FALSE(g.record);
+    EXPECT_NE(g.error.find("holds AdsData, not GameData"), std::string::npos) << g.error;
+    c = save::DecodeAdsData(gameRoot);
+    EXPECT_FALSE(c.record);
+    EXPECT_NE(c.error, "");
+}
+
+// Upgrades are shared inside one record, but never between two records of the same graph.
+TEST(SaveCodec, RecordsFromOneGraphAreIndependent) {
+    auto r = nrbf::Read(Bytes(PlayedRecord()));
+    ASSERT_TRUE(r.document) << r.error;
+    auto first = save::DecodeGameData(*r.document->root);
+    ASSERT_TRUE(first.record) << first.error;
+    auto second = save::DecodeGameData(*r.document->root);
+    ASSERT_TRUE(second.record) << second.error;
+    EXPECT_EQ(*first.record, *second.record);
+
+    (*first.record->dicCombatUnitData->Find("2_3"))->powerLevel = 0;
+    first.record->dicEndLevel->Set(2, 12);
+    EXPECT_EQ(*second.record, PlayedRecord());
+    // The graph itself is untouched as well, so it still gives the record that was saved.
+    auto third = save::DecodeGameData(*r.document->root);
+    ASSERT_TRUE(third.record) << third.error;
+    EXPECT_EQ(*third.record, PlayedRecord());
+}
+
 // Streams that are well formed but do not hold a GameData the game can use.
 struct RefusedCase {
     const char* name;
@@ -231,6 +312,10 @@
     auto d = save::DecodeGameData(w.bytes);
     EXPECT_FALSE(d.record);
     EXPECT_NE(d.error.find(GetParam().error), std::string::npos) << d.error;
+    // A caller that reads the graph first must be told the same.
+    d = GameDataFromGraph(w.bytes);
+    EXPECT_FALSE(d.record);
+    EXPECT_NE(d.error.find(GetParam().error), std::string::npos) << "from the graph: " << d.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
